CDynamicColor.cpp repeats the same rules in several places. Each editable feature is spelled out once as a reset and again as a switch case. init and updateColor each parse the three tone attributes with the same nested calls. The gradient and hover lookups both work out which colour data to use, init tests twice whether the colour copies its parent, and six attributes are bound to one handler line by line. State each of these once, so that a new feature or tone cannot be half added. Behaviour must stay the same, apart from source line numbers in error traces.

I start with init, because the repetition costs most there. The five flags from m_isBrightnessEditable to m_isToneEditable are first set to false one by one. A switch over the characters of "editable-features" then names the same five flags again, one case per letter. Every case has the same body, flag = mode, so the only real information is which letter belongs to which flag.

That split has a practical risk. Someone who adds a sixth feature has to touch the reset list and the switch, and nothing connects the two. If the reset is forgotten, the code still compiles, and a flag could keep an old value when the attribute does not mention its letter. I want one list of letters and flags that drives both the reset and the parsing.

I use a small table of a letter and a pointer to a bool member. It sits inside init, because the flags are members of the class and a member function can name them without any new accessor. The other option is a free function that parses the text into a separate struct, but init would then have to copy five fields back into five members, which brings the repetition back in another form.

The parsing rules have to survive exactly. With "bc-t", the present switch sets brightness and contrast to true, meets the minus sign, and sets tone to false. With the table, b and c find their entries while mode is true, the minus sign turns mode off, and t writes false through its entry. With "bo-b", both forms switch brightness and opacity on and then brightness off, which leaves opacity alone enabled.

Invalid text needs the same care. For "bx", the present code sets m_isBrightnessEditable and then returns the BadEditableFeatures error at x. The table version also writes the flag for b before it looks up x, finds no entry and returns the same message. Flags set before the bad character therefore remain set, as they do today. I do not validate the whole text up front, since that would change this detail for no benefit. The characters are compared as uint32_t values, so a wide character matches no letter by accident.

The tone attributes are the next repetition. init writes parseColorHex(getAttrString(...)) for "tone", "tone2" and "tone3" to fill the defaults, and updateColor writes the same three nested calls inside an argument list that is already hard to read. A file-local toneAttr takes the colour and the attribute name and returns the packed value. For a tone of "fff" both sites still get 0x000fff, and an empty or invalid text still gives -1, because parseColorHex continues to do the work.

I considered gathering brightness, contrast, opacity and the tones into one struct that both functions fill. It would remove a few more names, but updateColor reads brightness first and returns early for a copy-parent colour or one without data. A struct filled at the top would parse the tones for colours that never use them, and reading brightness separately would undo part of the gain. The small helper keeps the order of work as it is.

At the end of init, m_isCopyParentColor is tested twice within a few lines. The first test decides whether to read "gradient-size" and acquire data, and the second picks the object to register. These are two halves of one decision: an alias registers its owner and needs no data, while any other colour registers itself and needs data. One if with an else says that directly. The static_cast of the owner stays in the alias branch and still depends on the check earlier in init, which the comment there describes as making the cast at the end of init valid.

The order inside that last part matters as well. A gradient size below 1 must return its error before anything is acquired or registered, and registerColor must come after acquireColorData. Both hold in the new form, because the else branch contains the check and the acquisition in their present order, and the registration follows the whole if. An alias with no "gradient-size" still passes without an error.

For the lookups, getGradientTable and getHoverTable open with the same two lines: ask tableOwner for the colour and take its m_colorData if there is one. When there is no hover table, getHoverTable then calls getGradientTable, which resolves the owner a second time. I move the choice of a table for a position into a file-local nearestTable that works on the data alone, and a tiny colorDataOf covers the null owner. Each lookup then resolves the owner once, and the hover fallback passes on the data it already has.

The arithmetic moves without any change. With 5 tables and position 0.3, the product is 1.2, which rounds to 1, so table 1 is returned before and after. Position 1.0 gives 4 and the last table. Position -0.5 gives -2, fails the range test and falls back to table 0, and a NaN does the same. The range test stays on the double, ahead of the cast, and I keep the comment that explains why. Null data or a table count below 1 still gives null, which matters because code elsewhere in the program uses the result of getGradientTable directly.

In registerHandlers, six bindings differ only in the attribute name, and all of them lead to attrColorValue. A loop over an array of names covers them. "hover-brightness" stays on its own line because it goes to attrHoverBrightness. The binding lambda captures nothing and the name is only an argument to bindAttr, so the macro works in a loop as it stands. One visible consequence is that the adapter's location line in an error trace is now shared by the six attributes. The trace still carries the same message, and line numbers in this file shift anyway.

None of this needs a change in the class declaration. The helpers use getAttrString, getColorData and parseColorHex, which are public, and the private flags are named only inside init. The public functions keep their signatures, so the palette and the tests that call getGradientTable, parseColorHex and formatColorHex are unaffected.

A test for this should pin the behaviour that the table and the helpers now carry. For the features, "bc-t", "bo-b", an empty text and a text with an unknown letter cover the default sign, the last mention winning, the reset and the error. For the lookups, a colour with 5 tables checked at 0.3, 1.0 and -0.5 is enough, together with an alias whose owner has no hover table, where the hover lookup must return the same pointer as the gradient lookup. Setting each of the six looped attributes on an active colour and checking for a rebuild would catch a name lost from the array.

@@ -25,6 +25,27 @@
     return -1;
 }
 
+// The packed colour of a tone attribute; -1 when its text is empty or invalid.
+int32_t toneAttr(const CDynamicColor& color, const char* name) {
+    return CDynamicColor::parseColorHex(color.getAttrString(name));
+}
+
+// Null for a null colour as well as for one without data.
+const CDynamicColorData* colorDataOf(const CDynamicColor* color) {
+    return color ? color->getColorData() : nullptr;
+}
+
+// The table nearest to a gradient position; null without data or tables.
+CColorRamp* nearestTable(const CDynamicColorData* data, double position) {
+    if (!data || data->getTableCount() < 1) return nullptr;
+    const int32_t n = data->getTableCount();
+    // With 5 tables, 0.3 gives 1.2 and so table 1, and 1.0 gives table 4. The range is tested on
+    // the double, before the cast, because casting a value outside the int range is undefined; a
+    // NaN fails the test and gives table 0.
+    const double i = roundHalfAway(position * (n - 1));
+    return data->getTable(i >= 0.0 && i < n ? static_cast<int32_t>(i) : 0);
+}
+
 }  // namespace
 
 CDynamicColor::~CDynamicColor() = default;
@@ -45,48 +66,43 @@
     m_defaultBrightness = getAttrDouble("brightness");
     m_defaultContrast = getAttrDouble("contrast");
     m_defaultOpacity = getAttrDouble("opacity");
-    m_defaultTone = parseColorHex(getAttrString("tone"));
-    m_defaultTone2 = parseColorHex(getAttrString("tone2"));
-    m_defaultTone3 = parseColorHex(getAttrString("tone3"));
-
-    m_isBrightnessEditable = false;
-    m_isContrastEditable = false;
-    m_isSwitchable = false;
-    m_isOpacityEditable = false;
-    m_isToneEditable = false;
+    m_defaultTone = toneAttr(*this, "tone");
+    m_defaultTone2 = toneAttr(*this, "tone2");
+    m_defaultTone3 = toneAttr(*this, "tone3");
+
+    // The letters of "editable-features" and the flags they set.
+    struct CFeature {
+        uint32_t letter;
+        bool CDynamicColor::*flag;
+    };
+    static constexpr CFeature kFeatures[] = {
+        {'b', &CDynamicColor::m_isBrightnessEditable},
+        {'c', &CDynamicColor::m_isContrastEditable},
+        {'e', &CDynamicColor::m_isSwitchable},
+        {'o', &CDynamicColor::m_isOpacityEditable},
+        {'t', &CDynamicColor::m_isToneEditable},
+    };
+    for (const CFeature& f : kFeatures) this->*f.flag = false;
     const CString features = getAttrString("editable-features");
     // A sign applies to the letters after it until the next sign, starting with plus, and the last
     // mention of a letter wins: "bc-t" enables brightness and contrast, while "bo-b" leaves
     // opacity alone enabled.
     bool mode = true;
     for (int32_t i = 0; i < features.length(); ++i) {
-        switch (features.at(i)) {
-            case '+':
-                mode = true;
-                break;
-            case '-':
-                mode = false;
-                break;
-            case 'b':
-                m_isBrightnessEditable = mode;
-                break;
-            case 'c':
-                m_isContrastEditable = mode;
-                break;
-            case 'e':
-                m_isSwitchable = mode;
-                break;
-            case 'o':
-                m_isOpacityEditable = mode;
-                break;
-            case 't':
-                m_isToneEditable = mode;
-                break;
-            default:
-                return QEL_ERROR_OBJ(getFullName(),
-                                     "@qelstr_CDynamicColor_init_BadEditableFeatures Invalid characters in "
-                                     "editable-features attribute.");
+        const uint32_t c = features.at(i);
+        if (c == '+' || c == '-') {
+            mode = c == '+';
+            continue;
         }
+        const CFeature* feature = nullptr;
+        for (const CFeature& f : kFeatures) {
+            if (f.letter == c) feature = &f;
+        }
+        if (!feature)
+            return QEL_ERROR_OBJ(getFullName(),
+                                 "@qelstr_CDynamicColor_init_BadEditableFeatures Invalid characters in "
+                                 "editable-features attribute.");
+        this->*feature->flag = mode;
     }
 
     m_brightnessMin = getAttrDouble("editable-brightness-min");
@@ -94,18 +110,19 @@
     m_name = getName();
     m_hoverName = makeHoverName(m_name);
 
-    // A copy-parent colour takes its tables from its owner, so it needs no "gradient-size" and
-    // gets no data entry.
-    if (!m_isCopyParentColor) {
+    CDynamicColor* shown = this;
+    if (m_isCopyParentColor) {
+        // A copy-parent colour takes its tables from its owner, so it needs no "gradient-size" and
+        // gets no data entry. It registers the owner under its own names, so the palette's entry
+        // for the alias leads to the colour it shows.
+        shown = static_cast<CDynamicColor*>(getOwner());
+    } else {
         const int32_t gradientSize = getAttrInt("gradient-size");
         if (gradientSize < 1)
             return QEL_ERROR_OBJ(getFullName(),
                                  "@qelstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
         m_colorData = m_palette->acquireColorData(m_name, gradientSize, getAttrBool("is-hoverable"));
     }
-    // A copy-parent colour registers its owner under its own names, so the palette's entry for the
-    // alias leads to the colour it shows.
-    CDynamicColor* shown = m_isCopyParentColor ? static_cast<CDynamicColor*>(getOwner()) : this;
     m_palette->registerColor(shown, m_name, m_hoverName);
     return nullptr;
 }
@@ -149,9 +166,8 @@
     m_isEnabled = brightness > 0.0;
     if (m_isCopyParentColor || !m_colorData) return nullptr;
     const bool rebuilt =
-        m_colorData->update(parseColorHex(getAttrString("tone")), parseColorHex(getAttrString("tone2")),
-                            parseColorHex(getAttrString("tone3")), brightness, getAttrDouble("contrast"),
-                            getAttrDouble("opacity"), getAttrDouble("hover-brightness"));
+        m_colorData->update(toneAttr(*this, "tone"), toneAttr(*this, "tone2"), toneAttr(*this, "tone3"), brightness,
+                            getAttrDouble("contrast"), getAttrDouble("opacity"), getAttrDouble("hover-brightness"));
     // The palette is told of real rebuilds only; setting an attribute to an equal value ends here.
     if (!rebuilt || !m_palette) return nullptr;
     return QEL_PASS_OBJ(m_palette->onColorChanged(), getFullName());
@@ -166,24 +182,15 @@
 }
 
 CColorRamp* CDynamicColor::getGradientTable(double position) {
-    CDynamicColor* c = tableOwner();
-    CDynamicColorData* data = c ? c->m_colorData : nullptr;
-    if (!data || data->getTableCount() < 1) return nullptr;
-    const int32_t n = data->getTableCount();
-    // Maps the position to the nearest table: with 5 tables, 0.3 gives 1.2 and so table 1, and 1.0
-    // gives table 4. The range is tested on the double, before the cast, because casting a value
-    // outside the int range is undefined; a NaN fails the test and gives table 0.
-    const double i = roundHalfAway(position * (n - 1));
-    return data->getTable(i >= 0.0 && i < n ? static_cast<int32_t>(i) : 0);
+    return nearestTable(colorDataOf(tableOwner()), position);
 }
 
 CColorRamp* CDynamicColor::getHoverTable(double position) {
-    CDynamicColor* c = tableOwner();
-    CDynamicColorData* data = c ? c->m_colorData : nullptr;
+    const CDynamicColorData* data = colorDataOf(tableOwner());
     // There is one hover table for the whole gradient, so the position matters only in the
     // fallback.
     if (data && data->getHoverTable()) return data->getHoverTable();
-    return getGradientTable(position);
+    return nearestTable(data, position);
 }
 
 CString CDynamicColor::makeHoverName(const CString& name) {
@@ -218,12 +225,8 @@
 // alone, so changing them later does not reach updateColor.
 void CDynamicColor::registerHandlers(CClassInfo* info) {
     CObject::registerHandlers(info);
-    QEL_BIND_ATTR_CALL(info, CDynamicColor, "brightness", attrColorValue);
-    QEL_BIND_ATTR_CALL(info, CDynamicColor, "contrast", attrColorValue);
-    QEL_BIND_ATTR_CALL(info, CDynamicColor, "opacity", attrColorValue);
-    QEL_BIND_ATTR_CALL(info, CDynamicColor, "tone", attrColorValue);
-    QEL_BIND_ATTR_CALL(info, CDynamicColor, "tone2", attrColorValue);
-    QEL_BIND_ATTR_CALL(info, CDynamicColor, "tone3", attrColorValue);
+    static const char* const kColorValueAttrs[] = {"brightness", "contrast", "opacity", "tone", "tone2", "tone3"};
+    for (const char* name : kColorValueAttrs) QEL_BIND_ATTR_CALL(info, CDynamicColor, name, attrColorValue);
     QEL_BIND_ATTR_CALL(info, CDynamicColor, "hover-brightness", attrHoverBrightness);
 }
 
